The lifecycle tests say nothing about the after-frame hook: neither when it runs relative to other objects' frame hooks, nor that components without it stay off its update list. Cover both, including an object switched off between frames, because late-running code depends on that order.

OnlyComponentsWithFrameHooksAreListed checks the sizes of the FRAME and FIXED_STEP lists and speaks of "the other list", as if there were two. UpdateLists has a third, AFTER_FRAME, and this test does not look at it. If a plain Recorder were wrongly put on that list, the two present checks would still pass with sizes 1 and 0. The order is also worth pinning down: the Runtime contract puts OnAfterFrame after OnFrame, and a component that follows another object relies on every OnFrame being finished by then.

I want a component that records OnAfterFrame on top of what Recorder already records. Putting the override into Recorder itself is shorter, but it would add an entry to each running frame that other tests compare exactly, and it would put Recorder on the very list that should stay empty here. A small subclass, LateRecorder, avoids both. HookMaskOf compares member pointer types with those of Component, so the OnFrame inherited from Recorder still counts as overridden, and LateRecorder joins both lists. It needs no registration, since the test adds it directly through AddComponent.

One object is not enough to show the order, because F.Frame followed by F.AfterFrame also results if each component runs both hooks back to back. With two objects, F and G, the first frame must give F.Start, G.Start, F.Frame, G.Frame, F.AfterFrame, G.AfterFrame. A per-component walk would put F.AfterFrame before G.Frame and fail the comparison.

The second case is leaving the list. After G is deactivated, the next frame must give G.Disable, F.Frame, F.AfterFrame, with no G.AfterFrame. In the size test, the eleven components must leave AFTER_FRAME at 0, and the comment there has to speak of two empty lists. I leave the fixed step out of the order check, because the number of steps in a frame depends on the clock's accumulated time.

@@ -55,6 +55,13 @@
 
 // Overrides no hook, so it should take no place in the update lists.
 class NoHooks : public Component {};
+
+// Records the after-frame hook on top of what Recorder records. Kept apart from Recorder, so that
+// one stays off the after-frame list.
+class LateRecorder : public Recorder {
+ public:
+  void OnAfterFrame() override { g_Calls.push_back(GetSceneObject().Path() + ".AfterFrame"); }
+};
 
 class LifecycleTest : public EngineFixture {
  protected:
@@ -178,10 +185,24 @@
   for (int i = 0; i < 10; ++i) object->AddComponent<NoHooks>();
   object->AddComponent<Recorder>();
   Frames(1);
-  // Eleven components, one entry: Recorder overrides OnFrame. It has no OnFixedStep, so the other
-  // list stays empty.
+  // Eleven components, one entry: Recorder overrides OnFrame. It has neither OnFixedStep nor
+  // OnAfterFrame, so the other two lists stay empty.
   EXPECT_EQ(m_Runtime->Updates().Size(UpdateLists::FRAME), 1u);
   EXPECT_EQ(m_Runtime->Updates().Size(UpdateLists::FIXED_STEP), 0u);
+  EXPECT_EQ(m_Runtime->Updates().Size(UpdateLists::AFTER_FRAME), 0u);
+}
+
+TEST_F(LifecycleTest, AfterFrameHooksWaitForAllFrameHooks) {
+  SceneObject::Create("F", &TestScene())->AddComponent<LateRecorder>();
+  SceneObject* second = SceneObject::Create("G", &TestScene());
+  second->AddComponent<LateRecorder>();
+  Take();
+  Frames(1);
+  // Two objects, so running both hooks of one component back to back would show.
+  EXPECT_EQ(Take(), (Calls{"F.Start", "G.Start", "F.Frame", "G.Frame", "F.AfterFrame", "G.AfterFrame"}));
+  second->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"G.Disable", "F.Frame", "F.AfterFrame"}));
 }
 
 // A component created while the frame hooks run gets no frame hook in that frame.
